The key script delivery tests pass in cases where delivery is wrong. The polling test and the type-ahead test count only the waiting keys. They never check which keys arrive, in what order or with what exit code, and they record a key and time of 0. One count after three seconds also cannot show that each timed key came at its own time. The screen test discards the keys it reads and compares only the start of its later dumps. Please make these tests check what the program really received, and cover untimed keys during a delay.

The delivery tests start a small program, let it record entries in g_seen and inspect those entries after the run. That only works if an entry holds what the program really saw. ReadForever does this properly: it stores the byte from ReadKey, the virtual time and the result of KeysWaiting. The two tests that make entries in their own lambdas do not. They push {0, 0, KeysWaiting()}, so two of the three fields are constants that carry no information.

The polling test shows the effect. Its script is "key a; key b", and the program calls ReadKey once and throws the result away. The test then asserts two entries with waiting equal to 1 in both. If delivery handed over b first and a second, both counts would still be 1 and the test would pass. The key b is never read at all, so nothing confirms that the second waiting key is the right one.

The type-ahead test has the same hole and one more. Its script makes a due at 0.5 s, b at 1 s and c at 2 s, but the program sleeps for 3000 ms and looks once. The only check is that three keys are waiting. A machine that put all three into the buffer at power-on would give 3, and so would one that delivered them in reverse order. The name of the test promises timed keys, yet no time is tested.

Both tests also ignore the value that RunWithKeys returns, although their programs end with Halt(0) and Halt(3). The entries are made before Halt, so a wrong exit code goes unnoticed. I want a distinct non-zero code in each of these programs and an expectation on it. Zero is a poor choice, because it is probably also what a program gets that simply returns.

The screen test is closer to complete, but it discards both results of ReadKey. It also compares only the first 6 characters of second.txt and the first 11 of exit.txt. The first screen has its text on row 2. A later dump whose first row is right but which still shows that old text on row 2 would therefore pass, in a test that is about catching the screen of the right moment.

The common cause is that each program builds its entries by hand, so it is easy to fill in a zero. I prefer one small function, NoteKey, which takes the key and adds Now and KeysWaiting itself. A program then cannot record an invented time or count. In ReadForever the call becomes NoteKey(ReadKey()). The argument is evaluated before the function body runs, so KeysWaiting is still asked after the read, as the comment above the loop says.

A look at the buffer without a read needs its own marking. Zero is wrong for that, because ReadKey returns 0 as the first half of an extended key such as F7. I therefore widen Seen::key to int and use kNoRead, which is -1 and lies outside the range of a byte. NoteLook records such an entry. The comparisons with character literals and small numbers keep working with an int, and gtest prints the value as a number.

For the checks I considered writing out EXPECT_EQ lines in each test. With seven entries in the type-ahead test, that would hide the expected sequence in repetition. ExpectSeen takes a list of key and waiting pairs, so the whole exchange reads as one line. It leaves time out, because exact times depend on the cost of each platform call, and only some of the tests are about time.

ExpectSeen uses ASSERT_EQ on the size, and in a helper that leaves only the helper. A test that goes on to index g_seen would then read past the end of the vector. The two tests that do so wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct size assertion gives today. The commas in the braced list are harmless there, because they stand inside the parentheses of the call.

For the polling test, the present lines yield the entries (0, waiting 1) and (0, waiting 1) whatever the keys are. The new program notes the look after ten polls, the read, the look after the next poll and the second read. The expected sequence is kNoRead with 1, a with 0, kNoRead with 1, b with 0. Swapped keys now fail at the second entry and at the fourth.

For the type-ahead test I split the 3000 ms into delays of 400, 200, 600 and 1800 ms. The looks then fall at about 0.4, 0.6, 1.2 and 3 s, between the due times, and must find 0, 1, 2 and 3 keys. Early delivery of all three would give 3 at the first look and fail. The three reads that follow must give a, b and c with 2, 1 and 0 left. Each look keeps a margin of at least 0.1 s to the nearest due time, so the small cost of the calls cannot tip a count.

I also want these reads to take practically no time, since the keys are already in the buffer. The last read must lie within 0.001 s of the last look. One read costs some microseconds at the clock's published call costs, and the untimed test already relies on the same bound for its first four entries, so this should hold comfortably.

The opposite rule deserves a test beside it: an untimed key comes only at a keyboard poll or read, and Delay is neither. With "key a; key b" and a delay of 3000 ms, the look must find nothing, and the two reads then give a and b with nothing left after each. Without this case, a script that treated untimed keys as type-ahead during a delay would slip through, because the other untimed tests never let the program be busy. The script's own description states this rule, so I rely on documented behaviour.

In the screen test, both later dumps can be compared whole. The screen has 25 rows, ClrScr puts the cursor on the first one, and a dump drops trailing blanks. So second.txt is "after\n" followed by 24 line feeds, and exit.txt is "after done\n" followed by the same 24. Recording the two reads adds a and b with 0 waiting, which shows that the snapshot and dump commands between them neither swallow a key nor let one in early. All of this touches test code only, and every existing expectation is kept or replaced by a stricter one.

@@ -110,15 +110,40 @@
   }
 }
 
-// What the programs below saw.
+// The key of an entry made without a read. ReadKey gives only bytes, so this cannot be mistaken
+// for one of them, not even for the 0 that announces an extended key.
+constexpr int kNoRead = -1;
+
+// What the programs below saw: one entry for each noted read or look at the buffer.
 struct Seen {
-  std::uint8_t key;
-  double at;  // virtual seconds
-  int waiting;
+  int key;      // what ReadKey gave, or kNoRead
+  double at;    // virtual seconds
+  int waiting;  // keys left in the buffer at that moment
 };
 // Global because the programs are passed as plain function pointers, which cannot capture a test's
 // own list.
 std::vector<Seen> g_seen;
+
+// The programs make their entries through these two, so that an entry always holds the real time
+// and the real count.
+void NoteKey(int key) { g_seen.push_back({key, ToSeconds(Now()), KeysWaiting()}); }
+void NoteLook() { NoteKey(kNoRead); }
+
+// What a test expects of an entry. The time is left to the tests that are about time.
+struct Expected {
+  int key;
+  int waiting;
+};
+
+// Compares g_seen entry by entry. A wrong number of entries ends only this function, so a test
+// that goes on to index g_seen calls it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSeen(const std::vector<Expected>& expected) {
+  ASSERT_EQ(g_seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_seen[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(g_seen[i].waiting, expected[i].waiting) << "entry " << i;
+  }
+}
 
 int RunWithKeys(const std::string& keys, void (*program)(), const std::string& extra_name = {},
                 const std::string& extra_value = {}) {
@@ -133,58 +158,75 @@
 // The loop has no exit, so the script must stop the run. KeysWaiting is asked after the read and
 // leaves out the key just taken.
 void ReadForever() {
-  for (;;) {
-    const std::uint8_t k = ReadKey();
-    g_seen.push_back({k, ToSeconds(Now()), KeysWaiting()});
-  }
+  for (;;) NoteKey(ReadKey());
 }
 
 TEST(KeyScriptDelivery, UntimedKeysComeOneReadAtATimeAndTimedOnesAtTheirTime) {
   const int code = RunWithKeys("type \"ab\"; key F7; wait 2 key Esc; end", ReadForever);
   EXPECT_EQ(code, kExitPowerOff);
-  ASSERT_EQ(g_seen.size(), 5u);
-  // F7 takes two reads, 0 and then scan code 65, so four keys give five entries.
-  const std::uint8_t keys[] = {'a', 'b', 0, 65, 27};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(g_seen[i].key, keys[i]) << i;
-    EXPECT_EQ(g_seen[i].waiting, 0) << "no pile-up " << i;
-  }
+  // F7 takes two reads, 0 and then scan code 65, so four keys give five entries. No read leaves a
+  // key waiting: the keys do not pile up.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen({{'a', 0}, {'b', 0}, {0, 0}, {65, 0}, {27, 0}}));
   EXPECT_LT(g_seen[3].at, 0.001);
   EXPECT_NEAR(g_seen[4].at, g_seen[3].at + 2.0, 0.001);
 }
 
 TEST(KeyScriptDelivery, AnExhaustedScriptStopsAWaitingProgram) {
   EXPECT_EQ(RunWithKeys("key x", ReadForever), kExitScriptEnded);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].key, 'x');
+  ExpectSeen({{'x', 0}});
 }
 
 // An untimed key is held back until the one before it has been read, so ten polls bring in only a.
-// ReadKey takes it and the next poll fetches b: one key waiting both times.
+// ReadKey takes it and the next poll fetches b: one key waiting at both looks, none after a read.
 TEST(KeyScriptDelivery, PollingWithoutReadingGetsNoFurtherKeys) {
-  RunWithKeys("key a; key b", [] {
+  const int code = RunWithKeys("key a; key b", [] {
     for (int i = 0; i < 10; ++i) KeyPressed();
-    g_seen.push_back({0, 0, KeysWaiting()});
-    ReadKey();
+    NoteLook();
+    NoteKey(ReadKey());
     KeyPressed();
-    g_seen.push_back({0, 0, KeysWaiting()});
-    Halt(0);
+    NoteLook();
+    NoteKey(ReadKey());
+    Halt(4);
   });
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].waiting, 1);
-  EXPECT_EQ(g_seen[1].waiting, 1);
-}
-
-// The keys fall due at 0.5, 1 and 2 s, all within the 3 s delay. Timed keys do not wait for a
-// read, so all three queue up.
+  EXPECT_EQ(code, 4);
+  ExpectSeen({{kNoRead, 1}, {'a', 0}, {kNoRead, 1}, {'b', 0}});
+}
+
+// An untimed key comes only when the program polls or reads the keyboard. A delay does neither, so
+// the buffer is still empty after 3 s, and the reads then fetch the keys one at a time.
+TEST(KeyScriptDelivery, UntimedKeysDoNotTypeAheadWhileTheProgramIsBusy) {
+  const int code = RunWithKeys("key a; key b", [] {
+    Delay(3000);
+    NoteLook();
+    for (int i = 0; i < 2; ++i) NoteKey(ReadKey());
+    Halt(5);
+  });
+  EXPECT_EQ(code, 5);
+  ExpectSeen({{kNoRead, 0}, {'a', 0}, {'b', 0}});
+}
+
+// The keys fall due at 0.5, 1 and 2 s. Timed keys do not wait for a read, so they queue up during
+// the delays. The looks come at about 0.4, 0.6, 1.2 and 3 s, between the due times, and each must
+// find one key more than the look before it.
 TEST(KeyScriptDelivery, TimedKeysTypeAheadWhileTheProgramIsBusy) {
-  RunWithKeys("wait 0.5 key a; wait 0.5 key b; at 2 key c", [] {
-    Delay(3000);
-    g_seen.push_back({0, 0, KeysWaiting()});
+  const int code = RunWithKeys("wait 0.5 key a; wait 0.5 key b; at 2 key c", [] {
+    for (const unsigned milliseconds : {400u, 200u, 600u, 1800u}) {
+      Delay(milliseconds);
+      NoteLook();
+    }
+    for (int i = 0; i < 3; ++i) NoteKey(ReadKey());
     Halt(3);
   });
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].waiting, 3);
+  EXPECT_EQ(code, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen({{kNoRead, 0},
+                                      {kNoRead, 1},
+                                      {kNoRead, 2},
+                                      {kNoRead, 3},
+                                      {'a', 2},
+                                      {'b', 1},
+                                      {'c', 0}}));
+  // Keys typed ahead are there at once: the three reads do not wait.
+  EXPECT_NEAR(g_seen[6].at, g_seen[3].at, 0.001);
 }
 
 TEST(KeyScriptDelivery, SnapshotsAndTextDumpsCatchTheScreenOfTheirMoment) {
@@ -195,10 +237,10 @@
       [] {
         GotoXY(3, 2);
         Write("before\xDB");
-        ReadKey();
+        NoteKey(ReadKey());
         ClrScr();
         Write("after");
-        ReadKey();
+        NoteKey(ReadKey());
         Write(" done");
         Halt(7);
       },
@@ -208,8 +250,11 @@
   // Row 1 is empty, the text starts at column 3 of row 2, and 23 empty rows fill up the 25.
   // Trailing blanks are cut.
   EXPECT_EQ(first, "\n  before\xDB\n" + std::string(23, '\n'));
-  EXPECT_EQ(folder.ReadFile("second.txt").substr(0, 6), "after\n");
-  EXPECT_EQ(folder.ReadFile("exit.txt").substr(0, 11), "after done\n");
+  // The later dumps hold one line of text and 24 empty rows: nothing of the first screen is left.
+  EXPECT_EQ(folder.ReadFile("second.txt"), "after\n" + std::string(24, '\n'));
+  EXPECT_EQ(folder.ReadFile("exit.txt"), "after done\n" + std::string(24, '\n'));
+  // The snapshot and the dumps between the keys neither swallow a key nor let one in early.
+  ExpectSeen({{'a', 0}, {'b', 0}});
   const std::string png = folder.ReadFile("shot.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
